A database file that an editor has saved as UTF-8, with the UTF-8 byte order mark in front, loads as garbage. The first key name gets stray characters, and Chinese names can swallow the "|" after them, so the fields shift. Such a file should load with the same names, lengths and data as its GBK form. A character that GBK lacks may show as "?", and any CRs directly before a LF should count as part of the line end. Files without the mark, or whose remaining text is not valid UTF-8, must read as they do today. Saving stays GBK.

readIrDatabase cuts the file bytes at the first zero byte and passes the result straight to splitLines. Everything after that point treats the bytes as GBK. That is right for a file that the tool wrote, but the comment on splitLines already accepts that editors on other systems touch these files, since it allows a LF on its own as a line end. Such an editor may well save in UTF-8 too, and nothing in the reading path takes that into account.

The damage comes from how characters are stepped over. gbk::characterSize takes any byte of 0x80 or above as the start of a two-byte character. Most Chinese characters take three bytes in UTF-8, so the pairing drifts, and a lead byte can claim the ASCII byte that follows. If that byte is a "|", SplitText does not see the delimiter. If it is a LF, splitLines does not see the line end, and two entries run together.

The simplest example is a file holding the bytes EF BB BF followed by Power|8|0102 and CR LF. Today the pairs are EF BB and then BF with the letter P, so no delimiter is lost, but the key name is the three mark bytes followed by Power. The length 8 and the data 0102 are right. With the conversion in place the mark is gone, and the key name is just Power.

A Chinese key name shows the worse case. Take the mark, then 电源 as E7 94 B5 E6 BA 90, then |8|0102 and CR LF. The mark and the name make nine bytes, so the last byte of the name, 90, pairs with the "|" after it. The key name today swallows the separator and the 8, the length becomes 0102, and the data is empty. Converted first, the name is B5 E7 D4 B4, and the three fields come out as 电源, 8 and 0102.

I want the conversion to happen once, on the whole text, before any line or field is cut. Cutting the UTF-8 bytes first and converting each field afterwards cannot work with the present functions, because both of them step by GBK characters. Teaching splitLines and SplitText a second encoding would also touch SplitText, which is public and whose contract speaks of GBK boundaries. If the text is GBK by the time it reaches splitLines, neither needs new logic.

The mark alone is not enough to decide on UTF-8, because EF BB is a GBK character and BF can start another one. A GBK file could in principle begin with those bytes. I therefore also require the rest of the text to be valid UTF-8. QString::fromUtf8 turns bad bytes into U+FFFD, so decoding the text, encoding it again and comparing with the input shows whether every byte was sound. This check needs nothing beyond QString and QByteArray, which are already in use here.

When the check fails, the original bytes go on unchanged, mark included, and are read as GBK just as they are now. The same holds for every file without the mark. I do not want to guess at UTF-8 in unmarked files: short GBK texts can happen to be valid UTF-8, and a wrong guess would spoil a database that loads correctly today. The remaining ambiguity is a GBK file that starts with exactly those three bytes and is valid UTF-8 from there on, which is very unlikely for real key names.

The order relative to the zero byte matters. The header says that only the text before the first zero byte counts, so the cut stays first and the conversion sees only what is left. If the cut falls inside a UTF-8 character, the text is no longer valid and reads as it does today. A file that holds nothing but the mark becomes an empty text and gives no entry, whereas today the mark itself becomes a key name.

Line ends need some care. The fuzz target reads the same bytes again with CR LF line ends and expects equal entries. Its rewriting probably steps by GBK characters, so in a UTF-8 file it could miss a CR that hides behind a lead byte, and put a second one before the LF. With splitLines taking off only one CR, the other would stay in the line and the entries would differ. So in converted text I drop every CR directly before a LF. A CR elsewhere in the line stays, and GBK files keep the present rule of a single CR.

Some characters have no GBK form, and gbk::fromUnicode writes '?' for them. The alternative would be gbk::keepGbkCharacters, which removes them without a trace. A visible '?' in a key name tells the user that something needs retyping, while a shortened name could pass unnoticed. IrCodeEntry is documented as holding GBK, so keeping the UTF-8 bytes in the entries is not an option.

Writing needs no new behaviour. writeIrDatabase builds its lines from the entries, which are GBK after the conversion, and it puts no mark in front. A UTF-8 file that is loaded and saved therefore becomes an ordinary GBK database. I want a short comment there, because someone who sees that reading accepts two encodings may wonder whether saving keeps the one it found.

Tests should pin down both examples above, with CR LF and with LF alone, and a UTF-8 file with several Chinese entries compared against its GBK form. Further cases are the mark on its own, the mark followed by a byte sequence that is not UTF-8 and must read as before, a character outside GBK giving '?', and two CRs before a LF in a marked file. An unmarked GBK file whose key name has "|" as its second byte is worth keeping beside them, to show that the ordinary path is untouched.

@@ -15,10 +15,10 @@
                        static_cast<size_t>(delimiter.size())) == 0;
 }
 
-// The lines of a database file. A line ends at CR LF, as the tool writes it, and at a LF on its
-// own, as editors and scripts on other systems write it; a lone CR stays in its line. As in
-// SplitText, line ends are looked for at character starts only, and an empty rest after the
-// last one is no line.
+// The lines of a database file's GBK text (see toGbkText). A line ends at CR LF, as the tool
+// writes it, and at a LF on its own, as editors and scripts on other systems write it; a lone
+// CR stays in its line. As in SplitText, line ends are looked for at character starts only, and
+// an empty rest after the last one is no line.
 QList<QByteArray> splitLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
@@ -37,6 +37,40 @@
     if (lineStart < text.size())
         lines.append(text.mid(lineStart));
     return lines;
+}
+
+// The text with every CR directly before a LF dropped, so that a line of a UTF-8 file ends the
+// same however many CRs other programs have put before its LF. A CR elsewhere stays.
+QString withLfEnds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            while (result.endsWith(u'\r'))
+                result.chop(1);
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The GBK text of a database file's text. Editors on other systems may save the file as UTF-8
+// with the byte order mark EF BB BF in front. The mark alone does not settle it, since GBK text
+// can start with the same bytes: what follows must be valid UTF-8 as well. Any other text is
+// taken as GBK and comes back as it is. A character without a GBK form becomes '?'.
+QByteArray toGbkText(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+
+    const QByteArray body = text.mid(mark.size());
+    const QString decoded = QString::fromUtf8(body);
+    // Bytes that are not valid UTF-8 decode to U+FFFD, which does not encode back to them.
+    if (decoded.toUtf8() != body)
+        return text;
+    return gbk::fromUnicode(withLfEnds(decoded));
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 QList<IrCodeEntry> readIrDatabase(const QByteArray &fileBytes)
 {
     const qsizetype zero = fileBytes.indexOf('\0');
-    const QByteArray text = zero < 0 ? fileBytes : fileBytes.left(zero);
+    // Lines and fields are cut by GBK characters, so a UTF-8 file is converted before that.
+    const QByteArray text = toGbkText(zero < 0 ? fileBytes : fileBytes.left(zero));
 
     QList<IrCodeEntry> entries;
     const QList<QByteArray> lines = splitLines(text);
@@ -86,6 +121,7 @@
 
 QByteArray writeIrDatabase(const QList<IrCodeEntry> &entries)
 {
+    // The file is GBK without a byte order mark, also when the entries came from a UTF-8 file.
     QByteArray file;
     for (const IrCodeEntry &entry : entries) {
         QByteArray line = entry.keyName + '|' + entry.irLength + '|' + entry.irData;
